The table of scenes in the render tests looks at a handful of chosen pixels per tree. A renderer that paints a stray rectangle elsewhere, or leaves part of a picture undrawn between those points, still passes. I want each scene to account for the whole 640 by 1136 picture: the areas the tree should fill have their colours, and the rest stays black, with some leeway along edges. The existing point checks must stay. Please also cover picture origins, turned groups, child order and pictures crossing the stage's edges, and test the comparison itself.

The table test draws each tree into a canvas of 640 by 1136 pixels and then calls `near` for the points in `probes`. That is between two and nine points out of 727,040 pixels. The points are well chosen for the mistake each scene has in mind, such as a wrong order of rotation and stretching, but they say nothing about the rest of the screen.

Take the first scene, a red picture of 20 by 10 pixels at (100, 200). Suppose the renderer also painted a red 20 by 10 rectangle at (400, 600). The five probes all lie on or right beside the proper picture, so all of them still pass. With a comparison of the whole picture, the scene fails at (400, 600) with got FF0000 and want 000000, and the message counts 200 wrong pixels.

The opposite mistake slips through as well. In the alpha scene, the nested picture covers x 20..30 and y 0..10, and its probe is at (25, 5). If its two bottom rows were left undrawn, that probe would still read about 0x40 in each channel. The new comparison reports (21, 8) as the first wrong pixel of eight. Row 9 is the picture's last row, so it falls under the leeway I describe below.

More probes would narrow this gap without closing it, because somebody always has to guess where the stray drawing would be. Stored reference images would cover everything, but they need files outside the test and hide the arithmetic that the scene comments spell out. The scenes are made of flat rectangles, so I can describe the wanted screen just as compactly as a list of areas, each with a position, a size and one colour.

So `Scene` gets a fourth member, `areas`, and a helper called `showsOnly` paints those areas in order onto a black canvas and compares every pixel with it. Later areas cover earlier ones, just as later pictures do. This keeps the clip scene simple: a blue 20 by 20 area, then a green 10 by 10 area on top of it.

Edges need care. Whether a pixel on the border of a rotated or scaled picture belongs to it can depend on rounding, and I do not want the test to prescribe that. I therefore let a pixel differ when any of its eight neighbours wants another colour. This amounts to one pixel on each side of a border, and it follows from the wanted picture itself, so no scene has to state it. Where a scene cares about an exact edge, as the first one does at x = 99 and x = 120, its probes keep checking it.

The rim of the screen must not become a blind spot. `Canvas::get` returns 0 outside the canvas, so a neighbour read beyond the rim would look black and would excuse a coloured pixel there. I clamp the neighbourhood to the canvas instead. A picture that touches the rim is then checked right up to the last row or column.

For the tolerance I use 4 steps per channel everywhere, which is the widest value the scene probes use. It is needed for half-transparent white, where 127.5 can round either way. A tolerance per area would add a number to each line for little gain, since the probes still apply their own tighter values, down to zero in the hard-edge scene.

The channel comparison now has two users, so I move it out of `near` into `within`, and the failure message into `wrongPixel`. `near` keeps its arithmetic and its text. The whole-picture check reports only the first wrong pixel and the number of them, because a misplaced picture would otherwise fill the log with hundreds of lines.

The scene with hidden pictures needs no areas. The member defaults to an empty list, and an empty list means that the whole screen is black, which is exactly what that scene wants. The fully transparent picture in the colour scene likewise has no area, so any pixel of it beyond the tolerance and off a border now fails the test.

The scene named after an origin never moves one: its picture turns about its own top-left corner. `Picture` places that corner at (`originX`, `originY`), so I add one picture of 40 by 10 with both set to -10 and turned by 90 degrees. Its local x range of -10..30 points down and its y range of -10..0 lands on the right, so at (500, 400) it covers x 500..510 and y 390..430. A second picture uses `centre()` and covers x 495..505 and y 480..520 around (500, 500).

Three new scenes suit the whole-picture check particularly well. A turned group moves its children round with it, so a child at local (20, 0) ends up below the group's position. In the order scene, a picture inserted at index 0 must lie beneath one that was there before, and a child must lie over its parent's own picture even where it sticks out. In the last one, pictures cross the left, top and bottom right edges while others are wholly outside. A renderer that wrapped a row round would leave its marks far from any probe I would think of.

A checker that accepts everything would make all of this worthless, so it gets a test of its own on hand-painted canvases. The test pins down that a missing area and an undeclared one both fail, that a wrong pixel at x = 99 or x = 100 is excused beside the border at x = 100, and that one at x = 98 or x = 101 is not. It also tries two opposite corners of the screen, and channel values of 4 and 5 on the black ground.

The cost stays small. A pixel that already matches skips the look at its neighbours, so for a correct picture that work happens at most along a few edges. The neighbour test runs in full only for pixels that differ, which in a passing run means the odd border pixel. What the renderer does at unusual scales or angles is still for other scenes to settle; here I expect only positions that follow from the transforms by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks what the SDL side puts on the screen by reading pixels back. Small node trees are drawn
  * at 640 by 1136 into a Canvas, and chosen points are compared with colours worked out by hand.
- * The table of scenes draws each tree once under a new root, while the tests on smoothing,
+ * The table of scenes draws each tree once under a new root and also compares the whole picture
+ * with the areas the tree should fill, black elsewhere, while the tests on smoothing,
  * textures and text keep one OffscreenRenderer over several draws, because its cache shows only
  * from one draw to the next. The rest covers PNG files, the letterbox arithmetic and a real window
  * with its fixed steps, which needs a video driver able to open one.
@@ -50,42 +51,132 @@
   int tol = 3;
 };
 
+// Takes red, green and blue in turn and ignores alpha. Both values become signed before
+// subtracting, so being too dark is caught as well as being too bright.
+bool within(uint32_t got, uint32_t want, int tol) {
+  for (int sh : {16, 8, 0}) {
+    int d = int((got >> sh) & 255) - int((want >> sh) & 255);
+    if (d > tol || d < -tol) return false;
+  }
+  return true;
+}
+
+::testing::AssertionResult wrongPixel(int x, int y, uint32_t got, uint32_t want) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "at (%d,%d) got %06X, want %06X", x, y, got & 0xFFFFFF, want);
+  return ::testing::AssertionFailure() << buf;
+}
+
 ::testing::AssertionResult near(const Canvas& c, const Probe& p) {
   uint32_t got = c.get(p.x, p.y);
-  // Takes red, green and blue in turn and ignores alpha. Both values become signed before
-  // subtracting, so being too dark is caught as well as being too bright.
-  for (int sh : {16, 8, 0}) {
-    int d = int((got >> sh) & 255) - int((p.rgb >> sh) & 255);
-    if (d > p.tol || d < -p.tol) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "at (%d,%d) got %06X, want %06X", p.x, p.y, got & 0xFFFFFF, p.rgb);
-      return ::testing::AssertionFailure() << buf;
+  if (within(got, p.rgb, p.tol)) return ::testing::AssertionSuccess();
+  return wrongPixel(p.x, p.y, got, p.rgb);
+}
+
+// A rectangle of the screen that wants one colour throughout, without alpha. Where areas overlap
+// the later one counts, as it does with pictures.
+struct Area {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+// The widest tolerance among the probes of the scenes, used for every pixel of a whole picture.
+constexpr int AREA_TOL = 4;
+
+// Compares every pixel with the areas, and with black where there is none. Which side a pixel
+// right on a border falls to is left open: it may differ if one of its eight neighbours wants
+// another colour. Exact edges are a matter for the probes.
+::testing::AssertionResult showsOnly(const Canvas& c, const std::vector<Area>& areas) {
+  Canvas want(c.width, c.height, 0);
+  for (const Area& a : areas)
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) want.set(x, y, a.rgb);
+  // Stays inside the canvas, so that the rim of the screen does not count as a border.
+  auto onBorder = [&](int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.width - 1); ++nx)
+        if (want.get(nx, ny) != want.get(x, y)) return true;
+    return false;
+  };
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (within(c.get(x, y), want.get(x, y), AREA_TOL) || onBorder(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
-  }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return wrongPixel(firstX, firstY, c.get(firstX, firstY), want.get(firstX, firstY))
+         << ", the first of " << wrong << " wrong pixels";
 }
 
 struct Scene {
   const char* name;
   std::function<void(Node&)> build;
   std::vector<Probe> probes;
+  std::vector<Area> areas = {};  // none: the whole screen stays black
 };
 
 }  // namespace
+
+// The comparison the scenes rely on, tried on pictures painted by hand.
+TEST(SceneAreas, FindStrayAndMissingPixelsAnywhere) {
+  const std::vector<Area> areas = {{100, 200, 20, 10, 0xFF0000}};
+  Canvas shot(640, 1136, 0xFF000000);
+  EXPECT_TRUE(showsOnly(shot, {}));
+  EXPECT_FALSE(showsOnly(shot, areas)) << "the area was not drawn";
+  for (int y = 200; y < 210; ++y)
+    for (int x = 100; x < 120; ++x) shot.set(x, y, 0xFFFF0000);
+  EXPECT_TRUE(showsOnly(shot, areas));
+  EXPECT_FALSE(showsOnly(shot, {})) << "nothing should have been drawn";
+
+  // The two pixels beside the border at x = 100 may differ; one step further in or out, and at
+  // the corners of the screen, a single wrong pixel is enough.
+  for (int x : {99, 100}) {
+    Canvas c = shot;
+    c.set(x, 205, 0xFF800000);
+    EXPECT_TRUE(showsOnly(c, areas)) << x;
+  }
+  const Point wrong[] = {{98, 205}, {101, 205}, {110, 205}, {0, 0}, {639, 1135}};
+  for (const Point& p : wrong) {
+    Canvas c = shot;
+    c.set(int(p.x), int(p.y), 0xFF800000);
+    EXPECT_FALSE(showsOnly(c, areas)) << p.x << "," << p.y;
+  }
+  shot.set(300, 300, 0xFF040404);
+  EXPECT_TRUE(showsOnly(shot, areas));
+  shot.set(300, 300, 0xFF050505);
+  EXPECT_FALSE(showsOnly(shot, areas));
+}
 
 TEST(Renderer, DrawsTreesToTheRightPixels) {
   const Scene scenes[] = {
       {"picture at its place",
        [](Node& r) { r.addChild(pic(20, 10, 0xFFFF0000, 100, 200)); },
-       {{100, 200, 0xFF0000}, {119, 209, 0xFF0000}, {99, 205, 0}, {120, 205, 0}, {110, 210, 0}}},
+       {{100, 200, 0xFF0000}, {119, 209, 0xFF0000}, {99, 205, 0}, {120, 205, 0}, {110, 210, 0}},
+       {{100, 200, 20, 10, 0xFF0000}}},
       {"origin and rotation about it",
        [](Node& r) {
          // Unrotated, this would cover x 300..340 and y 300..310. The probe at (320, 305) lies in
          // that area and must stay black.
          auto p = r.addChild(pic(40, 10, 0xFFFF0000, 300, 300));
          p->rotation = 90;  // x axis now points down: covers x 290..300, y 300..340
-       },
-       {{295, 330, 0xFF0000}, {320, 305, 0}, {305, 330, 0}}},
+         // The corner lies at (-10, -10), so the picture spans local x -10..30 and y -10..0.
+         // Turned, that is y 390..430 and x 500..510.
+         auto moved = pic(40, 10, 0xFF00FF00, 500, 400);
+         moved->originX = -10;
+         moved->originY = -10;
+         moved->rotation = 90;
+         r.addChild(moved);
+         auto centred = pic(40, 10, 0xFF0000FF, 500, 500);
+         centred->centre();
+         centred->rotation = 90;  // covers x 495..505, y 480..520
+         r.addChild(centred);
+       },
+       {{295, 330, 0xFF0000}, {320, 305, 0}, {305, 330, 0}, {505, 395, 0x00FF00}, {500, 485, 0x0000FF}},
+       {{290, 300, 10, 40, 0xFF0000}, {500, 390, 10, 40, 0x00FF00}, {495, 480, 10, 40, 0x0000FF}}},
       {"non-uniform parent scale with rotated child",
        [](Node& r) {
          auto g = r.addChild(std::make_shared<Node>());
@@ -97,7 +188,8 @@
          auto p = g->addChild(pic(10, 10, 0xFF00FF00));
          p->rotation = 90;  // covers local x -10..0, then stretched to 70..100
        },
-       {{75, 505, 0x00FF00}, {95, 505, 0x00FF00}, {105, 505, 0}, {65, 505, 0}}},
+       {{75, 505, 0x00FF00}, {95, 505, 0x00FF00}, {105, 505, 0}, {65, 505, 0}},
+       {{70, 500, 30, 10, 0x00FF00}}},
       {"alpha multiplies down the tree",
        [](Node& r) {
          // White at half strength over black is 127.5, about 0x80. The nested picture below has
@@ -108,7 +200,8 @@
          g->addChild(pic(10, 10, 0xFFFFFFFF, 20, 0))->alpha = 0.5;
          r.addChild(pic(10, 10, 0x80FFFFFF, 40, 0));  // the canvas's own alpha
        },
-       {{5, 5, 0x808080, 4}, {25, 5, 0x404040, 4}, {45, 5, 0x808080, 4}}},
+       {{5, 5, 0x808080, 4}, {25, 5, 0x404040, 4}, {45, 5, 0x808080, 4}},
+       {{0, 0, 10, 10, 0x808080}, {20, 0, 10, 10, 0x404040}, {40, 0, 10, 10, 0x808080}}},
       {"colour offset turns black orange; multiplier tints",
        [](Node& r) {
          // A full tint works by adding colour, which is the way to change black; multiplying would
@@ -127,7 +220,9 @@
          r.addChild(pic(10, 10, 0x00000000, 80, 100))->color = ColorTransform::tint(0xFFFFFF, 1);
        },
        {{5, 105, 0xFF8000}, {25, 105, 0x00FF00}, {45, 105, 0x8080FF, 4}, {65, 105, 0xFF0000},
-        {85, 105, 0x000000}}},
+        {85, 105, 0x000000}},
+       {{0, 100, 10, 10, 0xFF8000}, {20, 100, 10, 10, 0x00FF00}, {40, 100, 10, 10, 0x8080FF},
+        {60, 100, 10, 10, 0xFF0000}}},
       {"additive subtree adds, normal covers",
        [](Node& r) {
          r.addChild(pic(20, 10, 0xFFFF0000, 0, 200));
@@ -141,7 +236,9 @@
          g->addChild(pic(10, 10, 0xFF00FF00, 10, 220));
          g->addChild(pic(10, 10, 0xFF404040, 30, 220))->alpha = 0.5;
        },
-       {{15, 205, 0x00FF00}, {15, 225, 0xFFFF00}, {5, 225, 0xFF0000}, {35, 225, 0x202020, 4}}},
+       {{15, 205, 0x00FF00}, {15, 225, 0xFFFF00}, {5, 225, 0xFF0000}, {35, 225, 0x202020, 4}},
+       {{0, 200, 10, 10, 0xFF0000}, {10, 200, 10, 10, 0x00FF00}, {0, 220, 10, 10, 0xFF0000},
+        {10, 220, 10, 10, 0xFFFF00}, {30, 220, 10, 10, 0x202020}}},
       {"masks clip, nested masks intersect",
        [](Node& r) {
          auto g = r.addChild(std::make_shared<Node>());
@@ -162,7 +259,8 @@
          outer->addChild(pic(2, 2, 0xFF00FF00, 0, 8));  // a sibling outside the inner mask still shows
        },
        {{205, 205, 0xFFFFFF}, {211, 205, 0}, {205, 211, 0}, {199, 205, 0},
-        {315, 205, 0xFF0000}, {305, 205, 0}, {322, 205, 0}, {315, 212, 0}, {301, 217, 0x00FF00}}},
+        {315, 205, 0xFF0000}, {305, 205, 0}, {322, 205, 0}, {315, 212, 0}, {301, 217, 0x00FF00}},
+       {{200, 200, 10, 10, 0xFFFFFF}, {310, 200, 10, 10, 0xFF0000}, {300, 216, 4, 4, 0x00FF00}}},
       {"invisible and alpha 0 are skipped",
        [](Node& r) {
          r.addChild(pic(10, 10, 0xFFFFFFFF, 0, 300))->visible = false;
@@ -186,7 +284,8 @@
          clip->gotoFrame(2);
          r.addChild(clip);
        },
-       {{5, 405, 0x00FF00}, {15, 415, 0x0000FF}}},
+       {{5, 405, 0x00FF00}, {15, 415, 0x0000FF}},
+       {{0, 400, 20, 20, 0x0000FF}, {0, 400, 10, 10, 0x00FF00}}},
       {"nearest keeps hard edges when scaled up",
        [](Node& r) {
          auto c = std::make_shared<Canvas>(2, 1, 0xFF000000);
@@ -199,7 +298,42 @@
          p->setPos(0, 600);
          p->setScale(20);
        },
-       {{2, 610, 0}, {17, 610, 0, 0}, {22, 610, 0xFFFFFF, 0}, {38, 610, 0xFFFFFF}}},
+       {{2, 610, 0}, {17, 610, 0, 0}, {22, 610, 0xFFFFFF, 0}, {38, 610, 0xFFFFFF}},
+       {{20, 600, 20, 20, 0xFFFFFF}}},
+      {"a turned group carries its children round",
+       [](Node& r) {
+         auto g = r.addChild(std::make_shared<Node>());
+         g->setPos(300, 700);
+         // Local x points down and local y to the left, so (20, 0) lies 20 below the group and
+         // (0, 20) lies 20 to its left.
+         g->rotation = 90;
+         g->addChild(pic(10, 10, 0xFFFF0000, 20, 0));
+         g->addChild(pic(30, 10, 0xFF0000FF, 0, 20));
+       },
+       {{295, 725, 0xFF0000}, {275, 705, 0x0000FF}, {325, 705, 0}},
+       {{290, 720, 10, 10, 0xFF0000}, {270, 700, 10, 30, 0x0000FF}}},
+      {"children are drawn in their order, over their parent's picture",
+       [](Node& r) {
+         r.addChild(pic(30, 30, 0xFFFF0000, 100, 800));
+         r.addChildAt(pic(30, 30, 0xFF0000FF, 120, 810), 0);  // added later, but beneath the red
+         auto parent = r.addChild(pic(20, 20, 0xFF00FF00, 200, 800));
+         parent->addChild(pic(10, 10, 0xFFFFFFFF, 15, 5));  // sticks out on the right
+       },
+       {{125, 820, 0xFF0000}, {140, 820, 0x0000FF}, {217, 810, 0xFFFFFF}, {222, 810, 0xFFFFFF}},
+       {{120, 810, 30, 30, 0x0000FF}, {100, 800, 30, 30, 0xFF0000}, {200, 800, 20, 20, 0x00FF00},
+        {215, 805, 10, 10, 0xFFFFFF}}},
+      {"pictures over the stage's edges are cut there",
+       [](Node& r) {
+         r.addChild(pic(20, 20, 0xFFFF0000, -10, 700));
+         r.addChild(pic(20, 20, 0xFF0000FF, 300, -10));
+         r.addChild(pic(20, 20, 0xFF00FF00, 630, 1126));
+         // Wholly outside, on three sides. None of it may turn up elsewhere on the screen.
+         r.addChild(pic(10, 10, 0xFFFFFFFF, 700, 50));
+         r.addChild(pic(10, 10, 0xFFFFFFFF, 50, -30));
+         r.addChild(pic(10, 10, 0xFFFFFFFF, 50, 1200));
+       },
+       {{5, 710, 0xFF0000}, {310, 5, 0x0000FF}, {635, 1131, 0x00FF00}},
+       {{0, 700, 10, 20, 0xFF0000}, {300, 0, 20, 10, 0x0000FF}, {630, 1126, 10, 10, 0x00FF00}}},
   };
   for (const auto& s : scenes) {
     SCOPED_TRACE(s.name);
@@ -210,6 +344,7 @@
     ASSERT_EQ(shot->width, 640);
     ASSERT_EQ(shot->height, 1136);
     for (const auto& p : s.probes) EXPECT_TRUE(near(*shot, p));
+    EXPECT_TRUE(showsOnly(*shot, s.areas));
   }
 }
 
